Several controls on the record view's form give no hint of what they are. The four navigation buttons are icons only. The MFN box, the record count, the worksheet list, the leader and indicator lists, and the record length and content length fields at the bottom have no tool tip and no accessible name. A new cataloguer has to guess, and a screen reader has no name to announce. Please give these controls a short tool tip and an accessible name. The MFN box's tip should also mention its Enter and Esc keys. Layout, focus and commands stay as they are.

The form creates its controls and places them, but it tells the user little about them. In AddNavigationButton a button receives an icon from kIcons, auto-raise, a focus policy and a position, and neither a text nor a tool tip is set there. The same holds for the top row, the leader lists, the indicator lists and the bottom fields: each is added and placed, and nothing there says what it is for.

The navigation buttons are the clearest case. SP_MediaSkipBackward and SP_MediaSeekBackward are two similar arrows, and a user who does not know the convention has to click to find out which one goes to the first record. A click has an effect, because it emits Command with the button's id. The leader lists are nearly as unclear, since five lists stand side by side and differ only by position.

Two Qt properties cover the need. The tool tip serves people who use the mouse, and the accessible name serves assistive technology. They nearly always hold the same text, so I set both in one file-local helper, Describe, which takes the widget, a name and an optional hint. With no hint, the tool tip repeats the name. A free function in the anonymous namespace is enough, because it needs nothing from CRecordForm and the class declaration can stay as it is.

For the navigation buttons the name belongs next to the icon. A second map keyed by the same ids could drift away from the first, so I make the map's value a small struct, NavigationFace, with the icon and the name. The lookup still uses at(), so an id outside the table throws as it does now, and the comment about adding a further button has to mention the name as well as the icon. The names are marked with QT_TR_NOOP and pass through tr() when the button is built, because the table is static and should hold source text, not text translated once for the life of the process.

I considered setText on the tool buttons. By default a QToolButton shows only its icon, so the text would not appear on the form, but it would not make a real tool tip either, and it could become visible if the button style ever changed. Setting the two properties directly says what is meant.

For the indicator lists, QLabel::setBuddy looks tempting, since the form has a caption label for each list. A label with a buddy, however, treats an ampersand in its text as a mnemonic marker and stops drawing it as a character. The captions are probably filled from field definitions at run time, so an ampersand could well turn up in one. Fixed names, "First indicator" and "Second indicator", avoid that and stay valid whatever the caption says.

The MFN box is the one control whose hint says more than its name. CMfnEdit goes to the record whose MFN it shows on Enter, and on Esc it empties and hides the box. Nothing in the lines that build the top row tells the user so, and a box that vanishes on Esc is surprising. The accessible name stays a plain "MFN", so that a screen reader does not read a whole sentence as the name, while the tool tip carries the keys. The model indicator gets no description: it is a disabled box whose own text probably explains it when there is something to show.

Two examples show the difference. For id kFirstRecord, which is 32773, Control(32773)->toolTip() is empty under the present lines, and it becomes "First record", with the same accessible name. For the leader loop at i equal to 0, kLeaderPositions[0] is 5, so the first list goes from an empty tool tip to "Leader position 05". The number is padded to two digits because cataloguers write these positions as 05, 06 and 07; at i equal to 3 the value 17 comes out unpadded as "Leader position 17".

Little else is affected. Geometry, focus policy, enabled state and the Command connection are not touched, so checks on the controls' rectangles keep their results. One thing still has to be checked by eye: if CMfnEdit sets its background colour through a style sheet without a selector, the tool tips of the MFN box and the record count could inherit that colour. That would be cosmetic, and the text would still be right.

A test should build a form, look the controls up by id, and compare toolTip() and accessibleName() for the four navigation buttons, which also guards against swapped names in the table. It should check that list 1001 reads "Leader position 05" and list 1008 reads "Leader position 18", which pins both the padding and the order. For the MFN box it should check that the name is exactly "MFN" and that the tool tip differs from it, since that is the only use of the separate hint.

@@ -30,6 +30,19 @@
 constexpr int kLeaderX[5] = {1, 103, 231, 331, 451};
 constexpr int kLeaderW[5] = {98, 124, 96, 116, 70};
 
+// What a navigation button presents: its icon, and its name as source text for tr().
+struct NavigationFace {
+  QStyle::StandardPixmap icon;
+  const char* name;
+};
+
+// Says what a control is where the control itself does not. The name is for screen readers; the
+// tool tip shows the hint, or the name again when there is no hint.
+void Describe(QWidget* widget, const QString& name, const QString& hint = QString()) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(hint.isEmpty() ? name : hint);
+}
+
 }  // namespace
 
 // The map only refers to the widgets and does not own them. An id used twice would leave just the
@@ -62,15 +75,19 @@
 }
 
 QToolButton* CRecordForm::AddNavigationButton(int id, int x) {
-  static const std::map<int, QStyle::StandardPixmap> kIcons = {
-      {form101::kFirstRecord, QStyle::SP_MediaSkipBackward},
-      {form101::kPrevRecord, QStyle::SP_MediaSeekBackward},
-      {form101::kNextRecord, QStyle::SP_MediaSeekForward},
-      {form101::kLastRecord, QStyle::SP_MediaSkipForward},
+  // The table is static, so it holds the untranslated names; tr() is applied to each button.
+  static const std::map<int, NavigationFace> kFaces = {
+      {form101::kFirstRecord, {QStyle::SP_MediaSkipBackward, QT_TR_NOOP("First record")}},
+      {form101::kPrevRecord, {QStyle::SP_MediaSeekBackward, QT_TR_NOOP("Previous record")}},
+      {form101::kNextRecord, {QStyle::SP_MediaSeekForward, QT_TR_NOOP("Next record")}},
+      {form101::kLastRecord, {QStyle::SP_MediaSkipForward, QT_TR_NOOP("Last record")}},
   };
   auto* b = Add(id, new QToolButton(this));
-  // at() throws for an id outside the table, so a further button needs its icon added above.
-  b->setIcon(style()->standardIcon(kIcons.at(id)));
+  // at() throws for an id outside the table, so a further button needs its icon and its name
+  // added above.
+  const NavigationFace& face = kFaces.at(id);
+  b->setIcon(style()->standardIcon(face.icon));
+  Describe(b, tr(face.name));
   b->setAutoRaise(true);
   // A click leaves the keyboard focus where it was, for example in an open cell editor.
   b->setFocusPolicy(Qt::NoFocus);
@@ -126,6 +143,11 @@
   model_->setEnabled(false);
   model_->setFrame(false);
   PlacePixels(kModelIndicator, 610, 3, 760, 22);
+  // The keys named here are the ones CMfnEdit handles. They stay out of the accessible name, which
+  // should be short.
+  Describe(mfnBox_, tr("MFN"), tr("MFN: Enter goes to the record with this MFN, Esc empties and hides the box"));
+  Describe(recordCount_, tr("Record count"));
+  Describe(worksheets_, tr("Worksheet"));
 
   // The leader panel.
   for (int i = 0; i < 5; ++i) {
@@ -137,6 +159,9 @@
     leaderLabels_[i] = label;
     leaderLists_[i] = Add(kLeaderLists[i], new CSortedCombo(this));
     Place(kLeaderLists[i], kLeaderX[i], 28, kLeaderW[i], 12);
+    // Positions are written with two digits: 05, 06, 07, 17, 18.
+    Describe(leaderLists_[i],
+             tr("Leader position %1").arg(kLeaderPositions[i], 2, 10, QLatin1Char('0')));
   }
 
   // The indicator lists.
@@ -148,6 +173,10 @@
   Place(kIndicator1, 1, 58, 252, 12);
   indicator2_ = Add(kIndicator2, new CSortedCombo(this));
   Place(kIndicator2, 273, 58, 250, 12);
+  // The captions are not made buddies of the lists: a QLabel with a buddy takes an "&" in its text
+  // for a mnemonic and no longer shows it.
+  Describe(indicator1_, tr("First indicator"));
+  Describe(indicator2_, tr("Second indicator"));
 
   // The body: the tab control with the grid over it, and the cell editor over the grid.
   tabs_ = Add(kTabs, new CTabCtrl(this));
@@ -173,6 +202,8 @@
   Place(kRecordLength, 423, 278, 43, 15);
   contentLength_ = AddOneCellGrid(kContentLength);
   Place(kContentLength, 475, 278, 43, 15);
+  Describe(recordLength_, tr("Record length"));
+  Describe(contentLength_, tr("Content length"));
 }
 
 void CRecordForm::resizeEvent(QResizeEvent* event) {
